The kept online game tests repeat their groundwork. The round trip test and the damaged file test each make a temporary folder, build the same path and write the same game. The damage table also carries a row with no text to replace, which stands for a file cut to half its length, so the test has to branch on a null pointer. Please share the groundwork and let the damage table hold only text replacements. Cutting a file short must still be checked, and no check may be lost, so that a new damage case needs only its own data.

Two tests here need the same starting point, a file that WriteKeptOnlineGame has just produced from SomeGame. Each builds it by hand: a QTemporaryDir named folder, a path from folder.filePath("online.json"), and an ASSERT_EQ that compares the writer's result with an empty QString. Whoever adds a third test has to copy those lines again, and a change to the way the file is prepared has to be made in each copy.

The second awkwardness is in TDamage. The from field normally holds text of the good file to replace, but a null from means that the file is cut to half its length instead. The CutShort row therefore has two nullptr fields, and the body of IsRefusedWithItsReason tests from to choose between replace and truncate. That single row is the reason for the comment in the struct and for the branch in the test.

GoogleTest already has a tool for the first problem, a fixture. I make a class named KeptOnlineGame that derives from testing::Test, and I turn the round trip test into a TEST_F on it. Because the class has the name that the test suite already has, the full name of the round trip test does not change. The folder and the path become the members folder_ and path_, which matches the trailing underscore that TSessionTest uses for its own protected members.

SetUp writes the game and then reads the whole file back into text_. Both steps are fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp. A game that cannot be written therefore still stops each test before it checks anything else, as the ASSERT_EQ at the top of each test does now. Reading the text in SetUp also removes the open, readAll and close sequence from the damage test.

The order of the members matters. path_ is initialised from folder_.filePath, so folder_ has to be declared before it, and C++ then initialises them in that order. GoogleTest creates a new fixture object for each test and for each parameter, so every case still gets a folder of its own, and a damaged file cannot leak into the next case.

The part that is specific to refusals goes into a member function, ExpectRefused, which takes the damaged text and the part of the reason to look for. It overwrites the file through WriteText, reads it with ReadKeptOnlineGame, and checks that the reading has no game and that its problem contains the given text. These are the same two expectations as today, with the problem still printed when the second one fails. The function returns void, so ASSERT_EQ may be used inside it.

For the null pointer I consider storing a function in each row in place of from and to. That would make the cut look like any other damage, but every replacement row would then need a lambda or a bound function, and a row of plain strings is easier to read and to extend. Only one case is not a replacement, so a test of its own is the smaller answer. That test calls ExpectRefused with the first half of text_ and the word "damaged", and TDamage becomes four strings that are always set.

This does change one test name. The cut case no longer runs as the CutShort parameter of IsRefusedWithItsReason; it runs as KeptOnlineGame.RefusesAFileCutToHalfItsLength. Anyone who filters on the old parameter name would have to use the new one. I accept that, because the check itself is the same, and the names of the other rows stay as they are.

Take a written file of 701 bytes as an example. Today the CutShort row has a null from, so the else branch calls text.truncate(701 / 2), and 350 bytes are written back. With the new test, text_.left(701 / 2) gives the same first 350 bytes, and ExpectRefused writes them. In both versions the reading must hold no game, and its problem must contain "damaged".

The AnotherFormat row shows the other route. Today from is "veltan-online-game", so each occurrence of it in the text becomes "veltan-game", and the reason must contain "not a kept online game". Afterwards text_.replace receives the same two strings and returns the changed text_, which goes straight to ExpectRefused together with the same expected reason. Changing text_ in place is harmless, because the fixture object lives for one case only. The remark that replace changes every occurrence is still true, so I keep it beside the call.

DamagedKeptGame has to offer both the prepared file and GetParam. testing::TestWithParam already derives from testing::Test, so combining it with the new fixture would bring in testing::Test twice. GoogleTest provides testing::WithParamInterface for this situation, and deriving from KeptOnlineGame and WithParamInterface<TDamage> gives one test base plus the parameter. The instantiation with testing::ValuesIn should need no change, since it depends on the parameter type and the suite name.

In the round trip test I keep a local game from SomeGame, because the expectations compare the reading against it. SetUp writes a separate call's result, so the two have to be equal; SomeGame probably fills in fixed values only, which makes that safe. The file is now also opened for reading before its permissions are checked, and reading a file does not alter them. The permission mask itself stays exactly as it is, so any group, other or execute permission still fails the test.

When a refusal check fails, the reported line is now inside ExpectRefused rather than in the test body. The test name still says which damage was at work, and the printed problem says what the reader answered, so I add no extra trace. What these tests should go on pinning down is unchanged: the written file comes back as it was and is private to its owner, and each damage is refused with its own reason. No program code is involved, so the reader and the writer behave as they do today.

@@ -40,19 +40,44 @@
     return {};
 }
 
-TEST(KeptOnlineGame, ReadsBackWhatWasWrittenInAFileOnlyItsOwnerReads)
+// Each test starts with SomeGame written to a file in a folder of the test's own.
+class KeptOnlineGame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(net::WriteKeptOnlineGame(path_, SomeGame()), QString());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text_ = file.readAll();
+    }
+
+    // Overwrites the file with text and expects the reader to refuse it for a reason that
+    // contains says.
+    void ExpectRefused(const QByteArray& text, const char* says)
+    {
+        ASSERT_EQ(WriteText(path_, text), QString());
+        const net::TKeptReading reading = net::ReadKeptOnlineGame(path_);
+        // The reading holds no game, only the problem.
+        EXPECT_FALSE(reading.game);
+        EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(says)))
+            << reading.problem.toStdString();
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("online.json");
+    QByteArray text_; ///< what the writer produced, so that a damage differs only by its edit
+};
+
+TEST_F(KeptOnlineGame, ReadsBackWhatWasWrittenInAFileOnlyItsOwnerReads)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("online.json");
     const net::TKeptOnlineGame game = SomeGame();
-    ASSERT_EQ(net::WriteKeptOnlineGame(path, game), QString());
     // Masking off the owner's and user's read and write bits must leave nothing, so any group,
     // other or execute permission fails the test.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser),
+    EXPECT_EQ(QFile::permissions(path_) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::Permissions());
 
-    const net::TKeptReading reading = net::ReadKeptOnlineGame(path);
+    const net::TKeptReading reading = net::ReadKeptOnlineGame(path_);
     ASSERT_TRUE(reading.game) << reading.problem.toStdString();
     const net::TKeptOnlineGame& back = *reading.game;
     EXPECT_EQ(back.server, game.server);
@@ -69,9 +94,13 @@
     EXPECT_EQ(back.state, net::TGameState::Running);
 }
 
+TEST_F(KeptOnlineGame, RefusesAFileCutToHalfItsLength)
+{
+    ExpectRefused(text_.left(text_.size() / 2), "damaged");
+}
+
 struct TDamage {
     const char* name;
-    // Null means the file is cut to half its length instead.
     const char* from; ///< text of the good file to replace
     const char* to;
     const char* says; ///< a part of the reason given
@@ -81,7 +110,6 @@
 // target of the first move, Q11 as the target of the second move, an escaped line break in a
 // token, and the settings key renamed.
 const TDamage Damages[] = {
-    {"CutShort", nullptr, nullptr, "damaged"},
     {"AnotherFormat", "veltan-online-game", "veltan-game", "not a kept online game"},
     {"NotAGameServer", "wss://example.org", "https://example.org", "server"},
     {"MoveTheRulesRefuse", "\"E06\"", "\"E09\"", "breaks the rules"},
@@ -90,30 +118,12 @@
     {"NoSettings", "\"settings\"", "\"setting\"", "settings"},
 };
 
-class DamagedKeptGame : public testing::TestWithParam<TDamage> {};
+class DamagedKeptGame : public KeptOnlineGame, public testing::WithParamInterface<TDamage> {};
 
 TEST_P(DamagedKeptGame, IsRefusedWithItsReason)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("online.json");
-    // The damage starts from a file the writer produced, so only the edit differs.
-    ASSERT_EQ(net::WriteKeptOnlineGame(path, SomeGame()), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
     // QByteArray::replace changes every occurrence of from, not just the first.
-    if (GetParam().from)
-        text.replace(GetParam().from, GetParam().to);
-    else
-        text.truncate(text.size() / 2);
-    ASSERT_EQ(WriteText(path, text), QString());
-
-    const net::TKeptReading reading = net::ReadKeptOnlineGame(path);
-    // The reading holds no game, only the problem.
-    EXPECT_FALSE(reading.game);
-    EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(GetParam().says)))
-        << reading.problem.toStdString();
+    ExpectRefused(text_.replace(GetParam().from, GetParam().to), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedKeptGame, testing::ValuesIn(Damages),
